The search in the comparison menu takes the query as one unbroken piece of text and looks for it in the athlete's name. Typing the surname before the first name, or leaving a space at the end, therefore hides an athlete who is on the list. The FIS and FISI codes, which staff often have at hand, find nobody.

Let the search accept the words of a name in any order and ignore extra white space, so that a blank query lists everyone. A complete FIS or FISI code, in any letter case, should also find its athlete, alone or next to name words.

The filter in `rows` is a single test: unless `filter` is empty, `text::containsFolded(member.name, filter)` must hold. The letter case and the Unicode form are already taken care of, but the query still has to occur in the name as one contiguous piece. Word order and every typed space therefore count, and no other field of the profile is consulted.

Take a member named "Ada Rossi" and the query "rossi ada". Today `containsFolded` looks for the text "rossi ada" inside "Ada Rossi", finds nothing, and the row is skipped. With the query split into "rossi" and "ada", each word occurs in the name and the row is listed. The query "Ada " with a trailing space behaves similarly for a member called just "Ada": it fails now, and it matches once the space is only a separator.

A query of spaces alone is the odd case. `filter.isEmpty()` is false for it, so at present it keeps only the names that contain that run of spaces. To a user the field looks empty, so everyone should be listed. If `simplified()` is followed by a split that skips empty parts, both an empty and a blank query give no words, and `std::all_of` over no words is true. The separate `isEmpty` test then becomes unnecessary.

For the codes, `Profile` already carries `fis_id` and `fisi_code` as optional texts, so nothing new has to come from the service. I compare a word with the complete code rather than searching inside it. Names such as "Athlete 2" are plausible here, and a search for that name should not list every "Athlete" whose code happens to contain a 2. The price is that a half-typed code finds nobody by code, which I accept because a code is usually pasted or copied in full. For a member with `fis_id` "6295001", the query "6295001" lists the member under the new rule and "6295" does not, unless the name itself contains those digits.

The test applies word by word: each word must either occur in the name or equal one of the two codes. That lets "rossi 6295001" work without a second kind of query. The alternative is to compare the whole query with a code first and fall back to the name, but that would reject this mixed form and need two branches. A code with white space inside it could not match a single word. I expect the codes to be plain runs of digits and letters, so I leave that alone.

The new rule only widens the result for names. If a name contains the query as typed, it also contains each word of that query, so an athlete found today is still found. There can be a few extra rows: "ada ro" now also lists a "Rosa Nevada", because "ada" occurs in the second word and "ro" in the first. Requiring words to match at the start of a name part would avoid this, but it would lose matches in the middle of a name that work today, so I keep the substring test.

The splitting belongs in `rows` and not in `setQuery`. If `setQuery` stored a cleaned text, `query()` would no longer return what was typed, and a search field that reads it back could lose the space the user has just entered before the next word. The setter therefore keeps comparing and storing the exact text and emits `changed()` as it does now. A short comment there records the reason, since trimming at that point is the tempting shortcut.

I put the word split, the code comparison and the member test into small functions beside `comparisonIds` in the anonymous namespace. They need no controller state and the header does not have to change. The words are computed once before the loop in `rows`, so the query is not split again for each member. The code comparison takes a `std::optional<QString>`, so I include `<optional>` directly. The comment at the top speaks of a name query, which would no longer be accurate, so it changes too.

The menu screen asks for `rows(name)` for each of the `shownGroups()`, so it gets the wider search without any work of its own. The class test still comes first in the loop and `sortByName` still orders the result, so an athlete found by code appears in the usual class and at the usual place by name.

A test should pin down reversed words, leading, trailing and doubled spaces, and a blank query that lists the whole class. For the codes it should check a full `fis_id`, a full `fisi_code` in another letter case, a name word together with a code, and a partial code that finds nobody. It should also check that one unmatched word rejects the row even when another word matches, and that `query()` returns the text with its spaces intact.

@@ -1,10 +1,11 @@
 /*
  * Tracks the comparison menu's choices over a workspace snapshot: ticked athlete ids, expanded
- * groups, the name query, the mode, the age class and the season. members() is the gate: when
+ * groups, the search query, the mode, the age class and the season. members() is the gate: when
  * permitted() is false it is empty, and so are groups, rows, chosen and the scope's athletes.
  * Ticks are kept as a raw id set, which chosen() intersects with members and which setWorkspace
  * prunes when the athletes change. scope() and comparisonIdentity() pass the chosen ids and the
- * effective mode to the embedded comparison.
+ * effective mode to the embedded comparison. rows() takes the query word by word: each word must
+ * occur in the athlete's name or be the athlete's whole FIS or FISI code.
  */
 #include "athlete/controller/ComparisonMenuController.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrin {
 
@@ -25,6 +27,26 @@
     for (const auto& member : members)
         ids.insert(member.user_id);
     return ids;
+}
+
+// The words of a query, split at any run of white space. An empty or blank query has none.
+QStringList queryWords(const QString& query) {
+    return query.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the word is the whole code, letter case aside. A part of a code does not count:
+// otherwise the query "Athlete 2" would list every "Athlete" with a 2 somewhere in a code.
+bool isCode(const std::optional<QString>& code, const QString& word) {
+    return code && code->compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether each word occurs in the member's name or is one of the member's codes. The order of
+// the words does not matter, and no words at all match everyone.
+bool matchesWords(const Profile& member, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&member](const QString& word) {
+        return text::containsFolded(member.name, word) || isCode(member.fis_id, word) ||
+               isCode(member.fisi_code, word);
+    });
 }
 
 } // namespace
@@ -114,12 +136,13 @@
 }
 
 QList<Profile> ComparisonMenuController::rows(const QString& group) const {
+    // An empty or blank query gives no words, which matches everyone.
+    const QStringList words = queryWords(filter);
     QList<Profile> listed;
     for (const auto& member : members()) {
         if (!text::same(comparisonClass(member), group))
             continue;
-        // An empty query matches everyone.
-        if (!filter.isEmpty() && !text::containsFolded(member.name, filter))
+        if (!matchesWords(member, words))
             continue;
         listed.append(member);
     }
@@ -185,6 +208,8 @@
 }
 
 void ComparisonMenuController::setQuery(const QString& query) {
+    // Kept exactly as typed, spaces included, so that query() gives a search field its own text
+    // back. Only rows() splits it into words.
     if (query == filter)
         return;
     filter = query;
